The failing effect in the host call failure test throws from each of its operations for as long as it lives. So the test can tell that a failed call is refused, but not that the refusal ends with that call. A base layer that went on refusing an instance after its first failure would go unnoticed, and a host would be left with a dead plug-in after one passing shortage of memory. Please have the tests also show that the resume, program, query, event, chunk, parameter and processing calls work again on the same instance once the cause is gone.

`TFailingEffect` is the effect that stands in for a plug-in whose code fails. At present its `resume`, `setProgram`, `canDo`, `processEvents`, `getChunk`, parameter and processing overrides all end in an unconditional `throw`. That is enough to show that a failure stays inside the plug-in. It leaves such an instance with no way to succeed, so no test built on it can ask what the host gets from the call after a failed one.

That second question matters to a host. Most of the failures imitated here are passing ones: `EAGAIN` for a thread, or `std::bad_alloc` for memory. A host that gets a refusal keeps the instance and calls it again, often in the next audio block. If the layer between the host and the object remembered the failure, the plug-in would stay silent or deaf until it was reloaded.

Take `getParameter` as an example. Under the present lines it throws `std::bad_alloc` on every call, so the host always reads the refusal, which the opening comment gives as 0. A correct wrapper and one that answers 0 for ever after the first exception look exactly alike. With an effect that can recover, the same call gives 0 while the cause lasts and 0.5 afterwards, and the two wrappers differ.

The accumulating process shows the same thing with audio. `__processDeprecated` now throws before it touches a sample, so a buffer that holds 0.25 still holds 0.25 after the call. In the new lines the first call leaves 0.25 again, and the second adds 0.5 to both channels, which gives a peak of 0.75. A wrapper that had stopped passing calls through would leave 0.25 both times.

I put a `failing` flag on the effect that already exists and do not write a second class. A separate recovering effect would have to repeat each override together with the exception it throws, and the two lists would drift apart. The flag starts as `true`, so a newly made `TFailingEffect` behaves as it does today, and tests that never touch the flag keep their meaning.

Each operation needs a success that cannot be mistaken for a refusal. `canDo` and `processEvents` therefore return 1, and `getChunk` hands out the address of `value` and returns its size, which is 4 for a `float`. `resume` and `setProgram` return nothing, and I do not want to guess what the dispatcher answers when they succeed. They record the call in `resumes` and `program`, and the test reads those members.

The starting value of `program` is -1 for the same reason. The test selects program 0, because the constructor is given a single program and 0 is its only valid index. If the member started at 0, a program change that was swallowed would look the same as one that arrived. With -1 the refused call leaves -1 and the answered one leaves 0.

The parameter text needs similar care. The override writes `'x'` before it throws, to imitate a half-written text, and I keep that. If a success wrote only that one character and a terminator, a zeroed buffer would read the same in both states. The working path goes on to write `'y'` and the terminator, and the test compares the whole text with "xy". A half-written "x" then counts as refused.

The two replacing functions keep their order as well: each fills one channel with 9 and then throws if `failing` is set. When it is clear they fill the other channel too. The refused call must leave a peak of 0 in a buffer that held 0.25, because a failed replacing process gives silence. The answered call must leave 9, which also shows that the silencing belongs to the failure and is not applied to good output.

I alternate the two states for each call and do not run all the failures first. Every operation then fails and works right next to each other, and a failure also follows earlier successes. This gives the `getParameter` case its strength: `setParameter` has already stored 0.5 by then, so the refused read must give 0 although the effect holds another value. It does mean that the `setParameter` case has to stand before the `getParameter` case in the table.

`close` stays as it is and throws in both states. Closing ends the instance, so there is no later call on it to recover. The new test still closes its effect through the dispatcher, the way a host does, and checks that `liveEffects` is back at 0. That keeps the count right for other tests and repeats the promise that a failed close frees the object. I do not check the answer to that close again, because the lines just above the new test already expect 1.

The expectations rest on what the base layer declares. `AudioEffect` says of the functions stored in `cEffect` that none lets an exception reach the host, and it has no member that would record a failure. `AudioEffectX` says that the dispatcher returns the answer of `processEvents` unchanged. I infer that `canDo` and `getChunk` answers are probably passed on in the same way, since `testhost` reads 1 from `effCanDo` as a yes. If that is wrong, the new test will show it at once.

I considered showing recovery with the real plug-in alone. The opening comment already describes a later resume that starts the refused thread, and that is recovery of a kind. It covers a single operation, though, and `pthread_create` is a fault that a test can inject from outside. Making the real plug-in fail in `getChunk` or `processReplacing` would need hooks inside it, whereas the small effect can fail on demand in every operation.

The test should pin down two results for each of the eleven calls, one while the cause lasts and one after it has gone, and it should name the call when either is wrong. The `Case` table carries both as `refused` and `answered`. The opening comment and the comment on the class also have to change, because the class no longer always throws. The new test compares a `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -1,8 +1,9 @@
 // A call of the host's that fails inside the plug-in ends there: the host is
 // C, and an exception that reached it would end it. The dispatcher answers 0,
 // a replacing process gives silence, getParameter 0, and a failed close still
-// frees the instance. With the real plug-in: a resume whose background thread
-// the system will not start leaves it playing, and a later resume starts it.
+// frees the instance. The refusal ends with its call: once the cause is gone the
+// same instance answers again. With the real plug-in: a resume whose background
+// thread the system will not start leaves it playing, and a later resume starts it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,34 +56,72 @@
 
 std::atomic<int> liveEffects{0};
 
-// Every operation it has throws, each a different kind of exception, after
-// writing where a half-done call would have written.
+// While `failing` is set every operation it has throws, each a different kind of
+// exception, after writing where a half-done call would have written. Once it is
+// cleared they work, and only the closing still throws.
 class TFailingEffect : public AudioEffectX {
 public:
     TFailingEffect() : AudioEffectX(quietHost, 1, 4) { ++liveEffects; }
     ~TFailingEffect() override { --liveEffects; }
 
-    void resume() override { throw std::system_error(EAGAIN, std::generic_category(), "no thread"); }
+    bool failing = true;
+    int resumes = 0;     // those that went through
+    int32 program = -1;  // the last one chosen
+    float value = 0;     // the last one set, whatever the parameter
+
+    void resume() override {
+        if (failing) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+        ++resumes;
+    }
     void close() override { throw std::runtime_error("close"); }
-    void setProgram(int32) override { throw std::bad_alloc(); }
-    int32 canDo(char*) override { throw 42; }
-    int32 processEvents(vst::VstEvents*) override { throw std::bad_alloc(); }
-    int32 getChunk(void**, bool) override { throw std::length_error("chunk"); }
+    void setProgram(int32 chosen) override {
+        if (failing) throw std::bad_alloc();
+        program = chosen;
+    }
+    int32 canDo(char*) override {
+        if (failing) throw 42;
+        return 1;
+    }
+    int32 processEvents(vst::VstEvents*) override {
+        if (failing) throw std::bad_alloc();
+        return 1;
+    }
+    int32 getChunk(void** data, bool) override {
+        if (failing) throw std::length_error("chunk");
+        *data = &value;
+        return sizeof(value);
+    }
     void getParameterDisplay(int32, char* text) override {
         text[0] = 'x';
-        throw std::runtime_error("display");
-    }
-    void setParameter(int32, float) override { throw std::out_of_range("parameter"); }
-    float getParameter(int32) override { throw std::bad_alloc(); }
+        if (failing) throw std::runtime_error("display");
+        text[1] = 'y';
+        text[2] = 0;
+    }
+    void setParameter(int32, float wanted) override {
+        if (failing) throw std::out_of_range("parameter");
+        value = wanted;
+    }
+    float getParameter(int32) override {
+        if (failing) throw std::bad_alloc();
+        return value;
+    }
     void processReplacing(float**, float** outputs, int32 frames) override {
         std::fill(outputs[0], outputs[0] + frames, 9.0f);
-        throw std::bad_alloc();
+        if (failing) throw std::bad_alloc();
+        std::fill(outputs[1], outputs[1] + frames, 9.0f);
     }
     void processDoubleReplacing(double**, double** outputs, int32 frames) override {
         std::fill(outputs[1], outputs[1] + frames, 9.0);
-        throw std::runtime_error("double");
-    }
-    void __processDeprecated(float**, float**, int32) override { throw std::bad_alloc(); }
+        if (failing) throw std::runtime_error("double");
+        std::fill(outputs[0], outputs[0] + frames, 9.0);
+    }
+    void __processDeprecated(float**, float** outputs, int32 frames) override {
+        if (failing) throw std::bad_alloc();
+        for (int32 i = 0; i < frames; ++i) {
+            outputs[0][i] += 0.5f;
+            outputs[1][i] += 0.5f;
+        }
+    }
 };
 
 // The largest magnitude in both channels.
@@ -159,6 +199,55 @@
     EXPECT_EQ(liveEffects.load(), 0);
 }
 
+TEST(HostCallFailure, ACallThatFailedWorksOnceItsCauseIsGone) {
+    auto* plugin = new TFailingEffect;
+    vst::AEffect* effect = plugin->getAeffect();
+    char text[256] = {};
+    vst::VstEvents events{};
+    void* chunk = nullptr;
+    auto dispatch = [&](vst::int32 opcode, vst::intptr value, void* ptr) {
+        return double(effect->dispatcher(effect, opcode, 0, value, ptr, 0));
+    };
+    // The loudest sample a process call leaves in buffers that held `held`.
+    auto peakAfter = [&](auto process, auto held) {
+        std::vector<decltype(held)> left(64, held), right(64, held);
+        decltype(held)* outputs[2] = {left.data(), right.data()};
+        process(effect, nullptr, outputs, 64);
+        return peakOf(left, right);
+    };
+    // Each call, and what is read after it: while it fails, and when it works.
+    struct Case {
+        const char* call;
+        std::function<double()> make;
+        double refused, answered;
+    };
+    const std::vector<Case> cases = {
+        {"resume", [&] { dispatch(vst::effMainsChanged, 1, nullptr); return double(plugin->resumes); }, 0, 1},
+        {"a program change", [&] { dispatch(vst::effSetProgram, 0, nullptr); return double(plugin->program); }, -1, 0},
+        {"a capability query", [&] { return dispatch(vst::effCanDo, 0, text); }, 0, 1},
+        {"MIDI events", [&] { return dispatch(vst::effProcessEvents, 0, &events); }, 0, 1},
+        {"the chunk", [&] { return dispatch(vst::effGetChunk, 0, &chunk); }, 0, sizeof(float)},
+        {"a parameter text",
+         [&] { dispatch(vst::effGetParamDisplay, 0, text); return double(std::string(text) == "xy"); }, 0, 1},
+        {"setParameter", [&] { effect->setParameter(effect, 1, 0.5f); return double(plugin->value); }, 0, 0.5},
+        {"getParameter, of the value just set", [&] { return double(effect->getParameter(effect, 1)); }, 0, 0.5},
+        {"processReplacing", [&] { return peakAfter(effect->processReplacing, 0.25f); }, 0, 9},
+        {"processDoubleReplacing", [&] { return peakAfter(effect->processDoubleReplacing, 0.25); }, 0, 9},
+        {"the accumulating process", [&] { return peakAfter(effect->process, 0.25f); }, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        double result = -2;
+        plugin->failing = true;
+        EXPECT_NO_THROW(result = c.make()) << c.call;
+        EXPECT_EQ(result, c.refused) << c.call << ", failing";
+        plugin->failing = false;
+        EXPECT_NO_THROW(result = c.make()) << c.call;
+        EXPECT_EQ(result, c.answered) << c.call << ", after it failed";
+    }
+    EXPECT_NO_THROW(effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0));
+    EXPECT_EQ(liveEffects.load(), 0);
+}
+
 TEST(HostCallFailure, AResumeWhoseThreadCannotStartLeavesThePlugInPlaying) {
     testhost::Host host;
     auto plugin = host.load(KOLBRI_SO_PATH);
